The HTTP server refuses a request whose target is a whole URL, such as "GET http://host:8080/tiles/a.png?x=1", because target parsing accepts only text that begins with a slash. HTTP/1.1 requires servers to accept this absolute form, and clients that believe they talk to a proxy send it.

Please accept http and https URLs as targets, with the scheme in any letter case, and give the same path and raw query as the plain form. A URL without a path means the root. URLs with an empty host, user information or a non-numeric port stay refused, as does "*".

The first check in `parseTarget` returns `std::nullopt` for an empty target and for one whose first character is not '/'. That is right for "*" and for the bare host and port of a CONNECT request, but it also catches the absolute form. HTTP/1.1 asks a server to accept that form even though most clients send it only to proxies. The server hands `header.target()` straight to `parseTarget`, so nothing strips the scheme and host beforehand.

Take "http://host:8080/tiles/a%20b.png?x=1". At present its first character is 'h', so the function returns `std::nullopt` before it searches for a question mark. With the new code, the scheme and "host:8080" are cut off and "/tiles/a%20b.png?x=1" remains. The existing steps then produce the path "/tiles/a b.png" and the raw query "x=1", exactly as if the client had sent the short form.

I want the prefix removed before any other step, while the text is still encoded. If I decoded first, an escaped slash or question mark could move the boundary between the host and the path. `parseTarget` already cuts at '?' before decoding for the same kind of reason, so this keeps to its approach. Because `target` is a `std::string_view` passed by value, I can simply point it at the remainder and leave the split below alone.

A target that starts with '/' skips the new branch entirely. This matters for "//a/b" or "/http://x": both begin with a slash, so they remain plain paths and are never inspected for a host. Every target accepted today therefore gives the same result as before. Only some of the refused ones change.

The scheme comparison has to ignore case, since "HTTP://host/" is a legal spelling. I fold only ASCII letters by hand, in the manner of `hexValue`, which also works on character ranges, instead of calling `tolower`, whose result depends on the locale. I accept both http and https, because a front end that terminates TLS may pass the URL on as the client wrote it. Any other scheme gives `std::nullopt`, as does "*", which the unit tests already expect to be refused.

The host and port end at the first '/' or '?', or at the end of the text. I check their form instead of skipping blindly, because "http:///a" names no host and HTTP treats such a URL as invalid. The same goes for "http://:80/a". User information before an '@' is refused as well, since it has no place in a request target, and a '#' in that part is refused because a fragment is never sent to a server. The port may be empty, which the URL grammar allows, but otherwise it must consist of digits.

IPv6 hosts need some care, because they contain colons. In "http://[::1]:8080/a", a search for the first colon would stop inside the brackets and then take ":1]:8080" for the port. When the text opens with '[', I therefore look for the closing bracket and expect the port only after it. A missing ']' or an empty pair of brackets is refused. I do not validate the address itself or the characters of a host name, because the result is not used to connect anywhere.

A URL without a path is the one case where the existing split needs help. For "http://host?x=1" the remainder is "?x=1", so `rawPath` is empty and would decode to an empty string. Code behind `parseTarget` can currently count on a path with a leading slash, so I substitute "/" when `rawPath` is empty. The result is the path "/" with the raw query "x=1", and "http://host" gives "/" with an empty query. Plain targets never reach that substitution, because they always contribute at least their leading slash.

The host itself is dropped after the check, because `Target` holds only a path and a raw query. Strictly, HTTP wants the URL's host to take precedence over the Host header when the two differ. Whether any route depends on the host still has to be checked, and carrying it along would mean a new field in `Target`, which is a separate decision. The comment on the declaration of `parseTarget` still speaks only of absolute paths, so its wording should follow separately.

Tests should pin the equivalence first: the URL and its short form give equal `path` and `rawQuery`. They should also cover "HTTPS://host/a", "http://[::1]:8080/a", "http://host" and "http://host?x=1". On the refusing side I would list "http://", "http:///a", "http://u@host/a", "http://host:8x/a", "http://[::1/a" and "ftp://host/a". A URL with a bad escape in its path, such as "http://host/bad%zz", must be refused just like "/bad%zz", since both go through the same `percentDecode` call.

@@ -1,11 +1,15 @@
 /*
  * Takes request targets apart and tidies paths, as plain text work that never touches the file
- * system. A target is split while still encoded: its path is decoded at once, but its query stays
+ * system. A target is an absolute path or a whole http or https URL; the host and port of a URL
+ * are checked for their form and then dropped.
+ * A target is split while still encoded: its path is decoded at once, but its query stays
  * raw so that queryValue can cut it at '&' and '=' before decoding each half. cleanPath is a
  * separate step that parseTarget does not call, so a parsed path can still hold "..", "." or
  * doubled slashes.
  */
 #include "internal/http/url.hpp"
+
+#include <algorithm>
 
 namespace wardmere::http {
 
@@ -16,6 +20,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `lower` is lowercase. A scheme may come in any case, so "HTTP://host/" has to match too.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
+}
+
+// Whether the text has the form of a host with an optional port. User information and an empty
+// host are refused, as in "user@host" and ":80".
+bool isAuthority(std::string_view authority) {
+  if (authority.find_first_of("@#") != std::string_view::npos) return false;
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 host holds colons of its own, so its port can only follow the bracket: "[::1]:80".
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd == authority.size()) return true;
+  if (authority[hostEnd] != ':') return false;
+  const std::string_view port = authority.substr(hostEnd + 1);
+  return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the host and port of an http or https URL: "/a?x=1" for "http://host:80/a?x=1" and
+// an empty view for "http://host". nullopt for any other text.
+std::optional<std::string_view> afterAuthority(std::string_view url) {
+  for (const auto scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (!startsWithIgnoringCase(url, scheme)) continue;
+    url.remove_prefix(scheme.size());
+    const auto end = std::min(url.find_first_of("/?"), url.size());
+    if (!isAuthority(url.substr(0, end))) return std::nullopt;
+    return url.substr(end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,12 +87,18 @@
 }
 
 std::optional<Target> parseTarget(std::string_view target) {
-  if (target.empty() || target.front() != '/') return std::nullopt;
+  if (target.empty()) return std::nullopt;
+  if (target.front() != '/') {
+    const auto local = afterAuthority(target);
+    if (!local) return std::nullopt;
+    target = *local;
+  }
   const auto question = target.find('?');
   // Cutting before decoding keeps an encoded question mark in the path: "/a%3Fb?x=1" gives the
   // path "/a?b" and the raw query "x=1".
   const std::string_view rawPath = target.substr(0, question);
-  auto path = percentDecode(rawPath, false);
+  // Only a URL can lack a path, as "http://host?x=1" does, and it then means the root.
+  auto path = percentDecode(rawPath.empty() ? std::string_view("/") : rawPath, false);
   if (!path) return std::nullopt;
   Target result{std::move(*path), {}};
   if (question != std::string_view::npos) result.rawQuery = std::string(target.substr(question + 1));
